The hub's tests leave most kinds of event nearly unchecked. The listener that counts what it hears overrides the coin handler and no other, so a death, a taken save-me or a recording that never reached its listener would go unnoticed, and the clock stamp is tested for coins alone. Make the tests show that all six kinds are delivered and carry the game clock, and that deaths, save-mes, recordings and run ends arrive with their figures intact. The no-allocation test should also show that what it raises is heard. Existing checks must stay.

The hub declares six separate `raise` functions, one for each event struct, and `RunListener` has six hooks to match. Each pairing of a struct with a hook is written out by hand somewhere in the hub's implementation, so each can go wrong independently: a stamp can be forgotten or a body left empty. The tests should exercise every pairing, and at present they mostly exercise one.

The clearest sign is `Tally`. It overrides `coinCollected`, where it adds one to `coins` and copies `e.at` into `lastAt`, and it overrides nothing else. Any other kind of event that reaches a `Tally` goes to the inherited handler, which does nothing. So `Tally` cannot tell a delivered `RunnerDied` from one the hub dropped.

The test about joining order shows the consequence. It raises `RunnerDied{.death = 1}` with the remark that neither listener listens to deaths, and the point is that nothing gets written. Suppose `raise(RunnerDied)` had an empty body. The two `Notes` would still write nothing for the death, and the test would still pass. Silence is the right result there, but it proves something only if the death was really announced to somebody.

I therefore want a third listener in that test that does hear deaths. A `Tally` that joins after the two `Notes` and counts deaths is enough: right after the raise, `tally.deaths` must be 1. With the empty body it would be 0 and the test would fail, while the correct hub gives 1. The `Notes` stay as they are, so the check that an event they do not override leaves no entry is kept. The remark beside the raise has to say that neither `Notes` listens to deaths, since the plain "neither" would be misleading with three listeners present.

I considered giving `Notes` the missing handlers instead. That would put deaths into the shared list and take away the one case where a listener ignores an event, so I would have to rebuild that case elsewhere. Extending `Tally` costs less and leaves the existing expectations alone.

`Tally` gets one counter per kind: `began`, `coins`, `deaths`, `saves`, `records` and `ends`. All six handlers do the same two things, so they share a small private function, `hear`, which takes the counter by reference along with the time. `coins` keeps its name and meaning, and `lastAt` still starts at -1, so a time that was never delivered still cannot pass for one at the start of the clock. Each handler remains an increment and an assignment, so `Tally` is still a listener that does almost no work and does not allocate, which matters in the allocation test.

With `lastAt` set by every kind, the clock test can cover the rest. Today it raises one `CoinCollected` with an `at` of 1234 and compares what arrives with `engine.time().time()`. That coin check stays first, together with the check that the time is above 0.4. The other five kinds follow through a generic lambda that runs one more frame, sets `event.at` to 1234, raises the event and compares `tally.lastAt` with the clock.

The extra frame before each raise is important. If all five were raised at the same instant, a kind that was never delivered would leave the previous time in `lastAt`, and that time would equal the clock. With a frame in between, the old value is one frame behind and `EXPECT_DOUBLE_EQ` rejects it. The lambda also takes the name of the kind and streams it into the failure message, because all five comparisons sit on one source line and would otherwise be hard to tell apart.

Take `SaveMeTaken` as an example. The default frame time is a sixtieth of a second, and it is raised on the third frame after the first thirty, so the clock stands at about 0.55. If the hub forgot to stamp this kind, `lastAt` would be 1234. If it never delivered it, `lastAt` would be the time of the death one frame earlier, about 0.53. Both fail, whereas the present test does not raise a `SaveMeTaken` at all.

Delivery and time still say nothing about the figures. The command's recorder follows a run through these events, so a distance or a balance lost on the way would probably end up in what it reports. I want a test that looks at the numbers of the four kinds that are mostly plain figures: `RunnerDied`, `SaveMeTaken`, `RunRecorded` and `RunEnded`. For these I add `Keeper`, a listener that stores the last event of each of the four as a whole. I leave `RunBegan` out of `Keeper` because it carries raw pointers to the runner and the track, and its header asks listeners never to keep those outside a `Ref`.

The values in that test are chosen so that no two numbers within one event are equal. The recording, for instance, has distance 1400, coins 47, coins added 16, best distance 2100 and balance 380. If the hub exchanged `coins` and `coinsAdded`, the test would read 16 where it expects 47. The run end uses `RunEnd::Left`, because `RunEnd::Declined` is the default of `RunEnded::how`, and a `Keeper` that had heard nothing would hold that default. The floating-point speeds are compared with `EXPECT_FLOAT_EQ`.

The allocation test has the same blind spot as the joining test. It raises a hundred coins per round and then one of each other kind, but its closing expectations count coins only. A raise that does nothing allocates nothing, so an empty `raise(RunBegan)` would satisfy the test for the wrong reason. With the new counters, the first listener must have heard each other kind twice, since it is present in two rounds, and the second must have heard each once. I compare the five counters as a vector against five twos and five ones, which keeps this to two expectations and prints all the counts on failure.

Those vectors are built after the loop, once the last round's `AllocationCounter` has gone out of scope, so the memory they take is not charged to raising. The counting inside the handlers touches only members of `Tally`, so the expectation of zero allocations is unaffected by the extra overrides.

The opening comment should mention that the hub passes an event's other figures on unchanged, since that becomes part of what the tests pin down. No production code changes: from the declarations, the hub takes each event by value, stamps `at` and tells every listener, and the new expectations follow from that. The bodies behind those declarations should still be compared with the six pairings, but if an expectation fails, the fault most likely lies in the hub.

@@ -2,7 +2,8 @@
  * Tests the hub through which a run announces its events to listeners. A hub is tied to one engine
  * for as long as the hub lives and can be looked up from that engine. Listeners join by reference,
  * override the events they care about, and are called synchronously in the order they joined. The
- * hub stamps the time on an event itself, and raising one must not touch the heap.
+ * hub stamps the time on an event itself and passes its other figures on unchanged, and raising one
+ * must not touch the heap.
  */
 #include "core/RunEvents.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Keeps the last event it heard of each of these kinds, so a test can look at its figures.
+struct Keeper : RunListener {
+  RunnerDied died;
+  SaveMeTaken saved;
+  RunRecorded recorded;
+  RunEnded ended;
+  void runnerDied(const RunnerDied& e) override { died = e; }
+  void saveMeTaken(const SaveMeTaken& e) override { saved = e; }
+  void runRecorded(const RunRecorded& e) override { recorded = e; }
+  void runEnded(const RunEnded& e) override { ended = e; }
+};
 
 // Writes down what it hears, prefixed with its own name.
 class Notes : public RunListener {
@@ -34,12 +47,25 @@
 
 // Counts, and nothing else: what a listener costs a raise when it does no work.
 struct Tally : RunListener {
+  int began = 0;
   int coins = 0;
+  int deaths = 0;
+  int saves = 0;
+  int records = 0;
+  int ends = 0;
   // Negative, so a time that was never delivered cannot pass for one at the start of the clock.
   double lastAt = -1;
-  void coinCollected(const CoinCollected& e) override {
-    ++coins;
-    lastAt = e.at;
+  void runBegan(const RunBegan& e) override { hear(began, e.at); }
+  void coinCollected(const CoinCollected& e) override { hear(coins, e.at); }
+  void runnerDied(const RunnerDied& e) override { hear(deaths, e.at); }
+  void saveMeTaken(const SaveMeTaken& e) override { hear(saves, e.at); }
+  void runRecorded(const RunRecorded& e) override { hear(records, e.at); }
+  void runEnded(const RunEnded& e) override { hear(ends, e.at); }
+
+ private:
+  void hear(int& count, double at) {
+    ++count;
+    lastAt = at;
   }
 };
 
@@ -71,10 +97,13 @@
   events.listen(first);
   events.listen(second);
   events.listen(first);  // joining twice is joining once
+  Tally tally;
+  events.listen(tally);
 
   events.raise(RunBegan{.horse = 4});
   // Notes does not override this event, so the inherited handler takes it and nothing is written.
-  events.raise(RunnerDied{.death = 1});  // neither listens to deaths
+  events.raise(RunnerDied{.death = 1});  // neither Notes listens to deaths
+  EXPECT_EQ(tally.deaths, 1);            // but the death was announced
   events.stopListening(first);
   events.raise(CoinCollected{.coins = 1});
   events.raise(RunEnded{.how = RunEnd::Quit});
@@ -84,6 +113,39 @@
   // stopListening was enough to end it.
   EXPECT_EQ(heard,
             (std::vector<std::string>{"first began 4", "second began 4", "second coin 1", "second ended unfinished"}));
+}
+
+TEST(RunEvents, DeathsSaveMesRecordingsAndEndsKeepTheirFigures) {
+  velmora::Engine engine;
+  RunEvents events(engine);
+  Keeper kept;
+  events.listen(kept);
+
+  // No two numbers of one event are alike, so a pair that changed places would show.
+  events.raise(RunnerDied{.death = 2, .distance = 950, .coins = 31, .speed = 24});
+  EXPECT_EQ(kept.died.death, 2);
+  EXPECT_EQ(kept.died.distance, 950);
+  EXPECT_EQ(kept.died.coins, 31);
+  EXPECT_FLOAT_EQ(kept.died.speed, 24);
+
+  events.raise(SaveMeTaken{.death = 2, .keysLeft = 5});
+  EXPECT_EQ(kept.saved.death, 2);
+  EXPECT_EQ(kept.saved.keysLeft, 5);
+
+  events.raise(RunRecorded{.distance = 1400, .coins = 47, .coinsAdded = 16, .bestDistance = 2100, .coinBalance = 380});
+  EXPECT_EQ(kept.recorded.distance, 1400);
+  EXPECT_EQ(kept.recorded.coins, 47);
+  EXPECT_EQ(kept.recorded.coinsAdded, 16);
+  EXPECT_EQ(kept.recorded.bestDistance, 2100);
+  EXPECT_EQ(kept.recorded.coinBalance, 380);
+
+  // Not Declined, which a RunEnded says by default.
+  events.raise(RunEnded{.how = RunEnd::Left, .distance = 1500, .coins = 52, .speed = 26, .deaths = 3});
+  EXPECT_EQ(kept.ended.how, RunEnd::Left);
+  EXPECT_EQ(kept.ended.distance, 1500);
+  EXPECT_EQ(kept.ended.coins, 52);
+  EXPECT_FLOAT_EQ(kept.ended.speed, 26);
+  EXPECT_EQ(kept.ended.deaths, 3);
 }
 
 TEST(RunEvents, EachEventCarriesTheGameClockWhenItWasRaised) {
@@ -96,6 +158,19 @@
   events.raise(CoinCollected{.coins = 1, .at = 1234});  // the raiser's own time is not taken
   EXPECT_DOUBLE_EQ(tally.lastAt, engine.time().time());
   EXPECT_GT(tally.lastAt, 0.4);
+
+  // The other kinds, each a frame after the one before, so a time left over from that one fails.
+  const auto raiseNextFrame = [&](const char* kind, auto event) {
+    engine.runFrames(1);
+    event.at = 1234;
+    events.raise(event);
+    EXPECT_DOUBLE_EQ(tally.lastAt, engine.time().time()) << kind;
+  };
+  raiseNextFrame("RunBegan", RunBegan{});
+  raiseNextFrame("RunnerDied", RunnerDied{});
+  raiseNextFrame("SaveMeTaken", SaveMeTaken{});
+  raiseNextFrame("RunRecorded", RunRecorded{});
+  raiseNextFrame("RunEnded", RunEnded{});
 }
 
 TEST(RunEvents, TheEndsHaveTheReportsNames) {
@@ -118,6 +193,7 @@
     // raising.
     velmora::testing::AllocationCounter counter;
     for (int i = 0; i < 100; ++i) events.raise(CoinCollected{.coins = i});
+    // One of each other kind; the listeners count these too.
     events.raise(RunBegan{});
     events.raise(RunnerDied{});
     events.raise(SaveMeTaken{});
@@ -129,6 +205,10 @@
   // The first listener hears two rounds of a hundred coins, the second just the last round.
   EXPECT_EQ(one.coins, 200);
   EXPECT_EQ(two.coins, 100);
+  // The other kinds come once a round. A raise that told nobody would allocate nothing either, so
+  // each has to have been heard.
+  EXPECT_EQ((std::vector<int>{one.began, one.deaths, one.saves, one.records, one.ends}), std::vector<int>(5, 2));
+  EXPECT_EQ((std::vector<int>{two.began, two.deaths, two.saves, two.records, two.ends}), std::vector<int>(5, 1));
 }
 
 }  // namespace
